The camera's coordinate code in Camera.cpp repeats itself. The visible half width and half height are worked out afresh in projectionMatrix, WorldToViewportPoint and ViewportToWorldPoint, and the conversion of the screen's pixel size to float is spelled out in aspect, WorldToScreenPoint and ScreenToWorldPoint. These functions have to agree with one another, or a point drawn in one place is picked in another. Please have each of these two quantities defined once, and make the conversions read as clear steps that are easy to compare with their reverse. Results and the public interface must stay as they are.

The camera maps a point from the world to the viewport and on to screen pixels, and it can go back the same way. Two quantities drive this mapping: the half extents of the visible area in world units, and the size of the screen in pixels. Neither has a single definition today, so each function that needs one rebuilds it.

The half extents appear as the same declaration, h from orthographicSize and w from orthographicSize times aspect(), in projectionMatrix, WorldToViewportPoint and ViewportToWorldPoint. The float casts of Screen::width() and Screen::height() appear in aspect, WorldToScreenPoint and ScreenToWorldPoint. The copies agree at present, so this is not a bug. The weakness is that a change to what the camera shows has to be made in three functions at once, and missing one of them breaks the agreement without any compile error.

That agreement matters to the rest of the program. RenderView is built from projectionMatrix, while Input turns the mouse position into a world point through ScreenToWorldPoint, and the automatic player and the UI positioner go through WorldToScreenPoint. If the half extents drifted apart between these functions, the picture and the pointer would disagree about where an object is.

I add two small functions to the anonymous namespace. ScreenSize returns the pixel size as a Vector2 of floats, and HalfExtents takes a camera and returns its half width and half height as x and y. HalfExtents only needs orthographicSize and aspect(), which are public on Camera, so it works as a free function. Making it a private member would mean declaring it in Camera.h, and nothing outside this file needs it.

With both quantities as vectors, x and y no longer need separate expressions. WorldToViewportPoint divides the camera-space x and y by HalfExtents to get a value in -1 to 1, which I call ndc, and then maps it to 0 to 1. ViewportToWorldPoint computes the same ndc from the viewport point and multiplies it by HalfExtents. The shared name for the middle step lets a reader check the two directions against each other, which is harder with the present one-line expressions. In the same way, WorldToScreenPoint multiplies by ScreenSize and ScreenToWorldPoint divides by it.

Take orthographicSize 5 on a 200 by 100 screen, and a point at (5, 0, 3) in camera space. Under the present lines w is 10 and h is 5, so WorldToViewportPoint gives (0.75, 0.5, 3), and WorldToScreenPoint scales that to (150, 50, 3). Under the new lines HalfExtents is (10, 5), ndc is (0.5, 0), the viewport point is again (0.75, 0.5, 3), and multiplying by (200, 100) gives (150, 50, 3). Going back, 150 / 200 is 0.75, which becomes 0.5 in ndc and 5 in camera space.

The z component needs care, because it is the distance along the view and must not be scaled by either quantity. Each conversion therefore works on a Vector2 and puts the original z back when it builds the Vector3. I considered making the two quantities Vector3 values with a z of 1, so that whole points could be multiplied directly. That is shorter, but it hides the rule that depth passes through, and a z of 1 in something called a size would puzzle the next reader.

In projectionMatrix the depth rows also repeat a term, since farClipPlane - nearClipPlane is the divisor in both. I name it depthRange while I am replacing the half extents there. With planes at -1000 and 1000 it is 2000, so p[2][2] is 0.001 and a point 500 ahead still lands at 0.5, as the comment says. The x and y scales become 1 over half.x and 1 over half.y, which are 0.1 and 0.2 for the example camera.

There is one more tempting step that I leave alone. The comment in ViewportToWorldPoint says that its last line must stay the inverse of viewMatrix, and that invites a shared pose matrix for both. However, that line rotates local by the quaternion and adds the position, whereas a matrix product would take a different arithmetic path and could change the last digits of the result. That goes beyond removing repetition, so the line and its comment stay.

For the parts I do touch, the order of operations is kept: orthographicSize is multiplied by aspect() as before, the division by the half extent comes before adding 1 and halving, and the viewport value is doubled before 1 is subtracted. GLM applies these operators to each component, so the arithmetic is the same as in the scalar form. A compiler that fuses multiplications and additions might still group them differently in the last bit, so any test should compare with a small tolerance, which is normal for such values anyway.

ScreenSize reads Screen on every call and keeps nothing, so a resize is seen at the next conversion exactly as now. The cost is the same kind of trivial arithmetic as before. The aspect function becomes size.x / size.y, which is 2 for the 200 by 100 screen. The casts remain necessary because an integer division would truncate: a 540 by 960 screen would get an aspect of 0 instead of 0.5625. The comment on ScreenSize records that reason in one place.

A test should pin down the behaviour that this work must preserve. The example above is a good case for WorldToScreenPoint, with a nonzero z so that a scaled depth would show up. A round trip through WorldToScreenPoint and ScreenToWorldPoint should return the starting point on a screen that is not square, because a swap of x and y in HalfExtents would go unnoticed on a square one. Comparing projectionMatrix with WorldToViewportPoint for the same point covers the agreement between drawing and picking.

@@ -26,6 +26,18 @@
 }
 
 namespace {
+
+// The screen's size in pixels, as floats because an integer width / height would truncate.
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Half the visible width (x) and height (y) in world units: (10, 5) with orthographicSize 5 on a
+// 200 by 100 screen. The projection and the point conversions all take it from here, so that what
+// is drawn and what is picked agree.
+Vector2 HalfExtents(const Camera& camera) {
+    return {camera.orthographicSize * camera.aspect(), camera.orthographicSize};
+}
 
 struct CameraList {
     std::vector<Camera*> cameras;  // the active scene's, in hierarchy order
@@ -64,7 +76,10 @@
     return nullptr;
 }
 
-float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
+float Camera::aspect() const {
+    const Vector2 size = ScreenSize();
+    return size.x / size.y;
+}
 
 Matrix4 Camera::viewMatrix() const {
     // Camera space: x right, y up, z forward (along the view).
@@ -72,39 +87,41 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    const float h = orthographicSize, w = orthographicSize * aspect();
+    const Vector2 half = HalfExtents(*this);
+    const float depthRange = farClipPlane - nearClipPlane;
     Matrix4 p(1.f);
-    p[0][0] = 1.f / w;
-    p[1][1] = 1.f / h;
+    p[0][0] = 1.f / half.x;
+    p[1][1] = 1.f / half.y;
     // Maps view depth near..far to -1..1: with -1000 and 1000, a point 500 ahead lands at 0.5.
-    p[2][2] = 2.f / (farClipPlane - nearClipPlane);
-    p[3][2] = -(farClipPlane + nearClipPlane) / (farClipPlane - nearClipPlane);
+    p[2][2] = 2.f / depthRange;
+    p[3][2] = -(farClipPlane + nearClipPlane) / depthRange;
     return p;
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 v = Vector3(viewMatrix() * Vector4(world, 1.f));
-    const float h = orthographicSize, w = orthographicSize * aspect();
-    // With orthographicSize 5 on a 200 by 100 screen, w is 10, so v.x = 5 gives 0.75; z stays in
-    // world units.
-    return {(v.x / w + 1.f) * 0.5f, (v.y / h + 1.f) * 0.5f, v.z};
+    const Vector3 local = Vector3(viewMatrix() * Vector4(world, 1.f));
+    // -1..1 across the screen, then 0..1: with a half width of 10, local.x = 5 gives 0.5 and then
+    // 0.75. z stays in world units.
+    const Vector2 ndc = Vector2(local) / HalfExtents(*this);
+    return Vector3((ndc + 1.f) * 0.5f, local.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float h = orthographicSize, w = orthographicSize * aspect();
-    const Vector3 local((viewport.x * 2.f - 1.f) * w, (viewport.y * 2.f - 1.f) * h, viewport.z);
+    // The steps of WorldToViewportPoint undone in reverse order.
+    const Vector2 ndc = Vector2(viewport) * 2.f - 1.f;
+    const Vector3 local(ndc * HalfExtents(*this), viewport.z);
     // Must stay the inverse of viewMatrix, which also uses position and rotation but no scale.
     return transform().position() + transform().rotation() * local;
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(Screen::width()), v.y * static_cast<float>(Screen::height()), v.z};
+    const Vector3 viewport = WorldToViewportPoint(world);
+    return Vector3(Vector2(viewport) * ScreenSize(), viewport.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    return ViewportToWorldPoint(
-        {screen.x / static_cast<float>(Screen::width()), screen.y / static_cast<float>(Screen::height()), screen.z});
+    const Vector3 viewport(Vector2(screen) / ScreenSize(), screen.z);
+    return ViewportToWorldPoint(viewport);
 }
 
 void Camera::Describe(nlohmann::json& out) const {
